A module whose full path no longer fits into the remaining text space is left out of the module table, so addresses inside it resolve to nothing, although its start, image end and build id are known. Processes with many libraries in deep folders can hit this. When text space runs short, please keep such modules under their file name, with a visible mark that the folder is missing. It is fine if some paths are shortened a little before the space is used up, so that later modules still get a name. Mapped files that turn out not to run should not use up text space permanently.

The table has two fixed resources, the module slots and the text pool, and today either one running out has the same result. Keep returns null when the path and its closing zero need more than the space left in the pool. Add then increments m_leftOut and returns false, even though ReadElfImage has already filled in the image. So the lack of a few bytes for a folder name discards the address range and the build id too.

That loss is worse than it looks. The stack code calls Find to name an address, and it also uses Find to decide whether a candidate return address is plausible. A missing module can therefore spoil the stack walk as well as the label of one frame. The same code prints FileName(module.path), so a frame line needs the file name and not the folder. A module with a shortened path serves it as well as one with the whole path.

The pool also loses space it could have kept. Add gives the slot of a last module that never ran to the next one, but m_textBytes stays where it was, so the path of a merely inspected file occupies the pool until the next Gather. Add also calls Keep before it looks at m_count, so a full table still consumes text for modules that it then rejects.

The simplest remedy would be to try the file name once the whole path does not fit. That helps very little, because by then the earlier full paths have nearly filled the pool, and the remainder holds perhaps one or two names. Shortening the paths already stored would free more, but it means moving text that module.path pointers refer to, inside a signal handler, which I would rather avoid. A larger pool belongs in the header and only moves the limit.

So I hold back some room for each slot that is still free after the current module. NameRoom is 32 bytes, which covers the ".../" mark, a file name of up to 27 characters and the closing zero. A whole path is stored only if the reserve is intact afterwards; otherwise Keep stores the mark and the file name. The header gives 512 slots and a pool of 64 * 1024 bytes, so the reserve starts at 511 * 32 = 16352 bytes and shrinks with each module. As long as file names stay within 27 characters, every slot is sure to get a text. Longer names eat into the reserve, and a module can still be left out if even its shortened text does not fit.

Take "/opt/app/plugins/libvideo.so", which needs 29 bytes with its zero, and suppose 400 modules are stored and 20 bytes are left. The present check finds 29 greater than 20, returns null, and the module is counted as left out. With the new lines the shortened text ".../libvideo.so" needs 16 bytes, so it fits and the module stays. In practice the reserve acts earlier: with 400 modules stored it is 111 * 32 = 3552 bytes. With 4000 bytes left the whole path leaves 3971 and is stored unchanged, while with 3560 bytes left it would leave 3531, so the short form is used.

The cost is that some paths which would just have fitted today lose their folder. I accept that, because a build id and a file name usually suffice to find the right binary, whereas an absent module gives nothing. Shortening applies only where it saves bytes. "/x" would grow to ".../x", and "[vdso]" has no folder to drop, so both are stored whole whenever they fit in the space left, regardless of the reserve.

Take compares the path of each mapping with the stored path to recognise later segments of the same library. With a shortened text a plain strcmp would fail, the executable segment would not count as a continuation, and the module would never be marked as running. IsKeptAs therefore compares only the file name when the stored text begins with the mark. Take admits only paths that begin with '/' and the vdso, so the mark cannot be confused with a whole path. Two files of the same name in different folders could match, but the mapping must also start below the last module's image end, so a false match needs a foreign file inside that image's range.

To give the text back, Add can set m_textBytes to the offset of the discarded module's path. This is only safe if the last module's text is also the last text in the pool. The early check of m_count ensures it, since Keep no longer runs for a full table and each stored text belongs to a module. The same check keeps the subtraction in the reserve calculation from wrapping around, because Keep is then entered only with m_count below the table's size. The path argument probably points into the line buffer of MemoryMap, whose comment says it is valid until the next mapping is read, so rewinding the pool does not disturb it.

Everything stays within signal-handler limits: strlen, strncmp, strcmp and memcpy on fixed storage, with no heap and no new state in the class. FileName needs no new logic, since it cuts at the last slash and ".../libc.so.6" gives "libc.so.6". I only note that in its comment, because it now receives such texts.

A test should pin down that a pool under pressure yields modules with the ".../" mark that Find still returns for an address in their executable segment, which covers the comparison in Take. It should also check that an ordinary process keeps its whole paths, and that a second Gather gives the same paths as the first. Mapping an ELF file without execution many times should not shorten the paths of libraries that come after it. Filling the pool for real takes many libraries in long folders, so such a test probably has to create copies in a temporary folder.

@@ -2,8 +2,9 @@
  * Builds a fixed table of loaded modules from the memory map. Gather hands each mapping to Take,
  * which ignores mappings that are neither a file path nor the vdso, lets a mapping that continues
  * the last module extend it, and otherwise starts a module only at file offset 0. Add reads the
- * ELF image there and copies the path into a fixed text pool through Keep. Find and WriteTo use
- * only modules that have an executable mapping.
+ * ELF image there and copies the path into a fixed text pool through Keep, which leaves out the
+ * folder when the pool runs short. Find and WriteTo use only modules that have an executable
+ * mapping.
  */
 #include "CrashAPI/posix/Modules.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace crash {
+
+namespace {
+
+// Stands for the folder in a path that is kept without it. Whole paths begin with '/' or '[', so the
+// two cannot be confused.
+constexpr char CutFolder[] = ".../";
+constexpr std::size_t CutFolderBytes = sizeof CutFolder - 1;
+
+// Held back in the text pool for each module that may still come: enough for CutFolder, a file name
+// of 27 characters and the closing zero.
+constexpr std::size_t NameRoom = 32;
+
+// Whether kept is what Keep made of the path, be it whole or without its folder.
+bool IsKeptAs(const char* path, const char* kept)
+{
+    if (std::strncmp(kept, CutFolder, CutFolderBytes) != 0)
+        return std::strcmp(path, kept) == 0;
+    return std::strcmp(FileName(path), kept + CutFolderBytes) == 0;
+}
+
+} // namespace
 
 void ModuleTable::Gather()
 {
@@ -32,7 +54,7 @@
     // A mapping continues the last module when it names the same file and starts below that
     // module's image end, as the later segments of a library do after its offset-0 mapping.
     const bool within = m_count > 0 && mapping.start < m_modules[m_count - 1].image.end &&
-                        std::strcmp(path, m_modules[m_count - 1].path) == 0;
+                        IsKeptAs(path, m_modules[m_count - 1].path);
     // Whichever mapping is executable, the continuing one or the newly added one, marks the last
     // module as running.
     if ((within || (mapping.offset == 0 && Add(mapping.start, path))) && mapping.runs)
@@ -41,15 +63,19 @@
 
 bool ModuleTable::Add(std::uint64_t start, const char* path)
 {
-    // One that turned out not to run gives its place to the next.
-    if (m_count > 0 && !m_modules[m_count - 1].runs)
+    // One that turned out not to run gives its place to the next, and its text too. The pool holds
+    // the texts in the order of the modules, so the last module's text is the last one there.
+    if (m_count > 0 && !m_modules[m_count - 1].runs) {
         --m_count;
+        m_textBytes = static_cast<std::size_t>(m_modules[m_count].path - m_texts.data());
+    }
     Module module;
     module.start = start;
     if (!ReadElfImage(start, module.image))
         return false;
-    module.path = Keep(path);
-    if (m_count == m_modules.size() || !module.path) {
+    // A full table keeps no text, as that would belong to no module.
+    module.path = m_count < m_modules.size() ? Keep(path) : nullptr;
+    if (!module.path) {
         ++m_leftOut;
         return false;
     }
@@ -59,12 +85,26 @@
 
 const char* ModuleTable::Keep(const char* text)
 {
-    const std::size_t bytes = std::strlen(text) + 1;
-    // bytes includes the closing zero, and comparing it with the space left cannot overflow.
-    if (bytes > m_texts.size() - m_textBytes)
+    const std::size_t left = m_texts.size() - m_textBytes;
+    // Add calls this only while a place is free, so the subtraction cannot wrap around.
+    const std::size_t reserved = (m_modules.size() - m_count - 1) * NameRoom;
+    const char* const name = FileName(text);
+    // Both sizes include the closing zero.
+    const std::size_t wholeBytes = std::strlen(text) + 1;
+    const std::size_t cutBytes = CutFolderBytes + std::strlen(name) + 1;
+    // The folder goes when the whole path would use up room held back for later modules, but only if
+    // that saves anything: it does not for "[vdso]" or a file in the root folder.
+    const bool cut = cutBytes < wholeBytes && (wholeBytes > left || left - wholeBytes < reserved);
+    const std::size_t bytes = cut ? cutBytes : wholeBytes;
+    if (bytes > left)
         return nullptr;
     char* const kept = m_texts.data() + m_textBytes;
-    std::memcpy(kept, text, bytes);
+    if (cut) {
+        std::memcpy(kept, CutFolder, CutFolderBytes);
+        std::memcpy(kept + CutFolderBytes, name, bytes - CutFolderBytes);
+    } else {
+        std::memcpy(kept, text, bytes);
+    }
     m_textBytes += bytes;
     return kept;
 }
@@ -98,8 +138,8 @@
 
 const char* FileName(const char* path)
 {
-    // For example, "/usr/lib/libc.so.6" gives "libc.so.6", and a path without a slash is returned
-    // whole.
+    // For example, "/usr/lib/libc.so.6" gives "libc.so.6", as does ".../libc.so.6", which Keep makes
+    // of it when the text pool runs short. A path without a slash is returned whole.
     const char* const slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
